Tighten the frame pacer tests around what the wait costs the main loop. The pacer runs on every frame and exists so that the loop sleeps instead of spinning, but the tests say little about how much it sleeps when frames differ in length. Pin down that a frame sleeps only for the time its work leaves, that a frame slightly past its deadline does not sleep and keeps the cadence, that time slept is counted correctly around a long stall, and that the idle rate really leaves the loop asleep for most of a second.

The wait between frames is a piece of the main loop that runs on every frame whatever the game is doing, so its cost is part of the cost of the loop at rest. A mistake there is easy to miss: a pacer that wakes too often, or sleeps when it is already late, still returns plausible frame times. The place to guard against that is this test, because it drives the pacer on a fake clock and records how far ahead each sleep goes.

Making the test code itself faster would gain nothing, since the clock is simulated and no real time passes. What helps the hot path is to state its sleeping behaviour precisely enough that a later optimisation of the pacer cannot quietly break it. I therefore add and sharpen cases and leave the pacer alone.

The first gap is in the rate change case. It checks that the wait returns 0.125 at `kIdleFramesPerSecond` and 0.020 back at `kRate`, but it ends without looking at `t.sleeps`. A pacer that reached the idle deadline through a dozen short sleeps would return the same 0.125 and pass. With 5 ms of work before each wait, the sleeps should be exactly 120 ms and then 15 ms, so I assert that list. I also append an idle frame with 45 ms of work: that is more than two periods at 50 frames per second, yet at the idle rate it still leaves 80 ms to sleep, which shows that the deadline follows the rate passed to the current call.

The second gap is the stall case. It already checks that the sleep list is empty after the stall and holds a single 15 ms entry after the next frame, but it ignores `secondsSlept()`, which the loop uses for its statistics. A pacer that added the overdue time to that total, or subtracted it, would go unnoticed. After the stall and one quick frame the total has to be 0.015, so one more check at the end covers both frames.

The third gap lies between a quick frame and a stall. The pacer's contract says that a frame starting a little late still counts from its deadline, and that only one more than a period late starts a new cadence. Take 25 ms of work at a 20 ms period. The frame is 5 ms overdue, so it should not sleep, and the next deadline stays at 40 ms. Another 5 ms of work brings the clock to 30 ms, which leaves a sleep of 10 ms. If the cadence restarted at 25 ms instead, that sleep would be 15 ms, so the recorded list tells the two behaviours apart.

For that case I deliberately do not assert what the overdue wait itself returns. The sleep list, the total and the following frame's 0.020 are enough to fix the cadence. I also avoid a frame that ends exactly on its deadline, because whether the pacer then makes a zero-length sleep or none at all is a detail with no cost worth freezing.

A working vsync needs its own case, since the time spent in the swap counts as part of the frame before the pacer is asked to wait. Work of 5, 12 and 19 ms should leave sleeps of 15, 8 and 1 ms, with every wait returning 0.020 and a total of 0.024 seconds. Varying the work matters here: a pacer that slept a fixed amount per frame could look right when all frames are alike.

The idle rate deserves a case of its own as well, because saving work is its whole purpose. Starting from the first wait, I run frames with 5 ms of work until a full simulated second has passed. At 125 ms per frame that must give exactly eight sleeps of 120 ms, or 0.960 seconds asleep. Comparing the whole list catches both extra wake-ups and a period that is slightly off.

The new cases all repeat the same step of advancing the clock by some work and then waiting. I put that into a small `frame` helper on `FakeTime`, which returns whatever the wait returned so that the checks can still compare it. The stall and rate cases keep their explicit `t.now += 5ms` steps, as rewriting them would only add noise. The comment at the top should also describe the sleeping rules, because the cases now test them.

The expected values are safe to compare exactly where I compare durations. A 20 ms period and a 125 ms period are both whole numbers of microseconds, and all the work is in whole milliseconds, so the sleeps carry no rounding. Values that pass through `double` seconds keep the `1e-9` tolerance, except the zero total after a frame that has not slept, where nothing should have been added yet. I leave oversleep out of the new cases, since whether the total counts the planned or the actual sleep is a separate question.

@@ -1,6 +1,7 @@
-// The frame pacer on a clock the test moves: frames wait for their deadline,
-// late frames start a new cadence instead of rushing, and the rate can change
-// between frames. Also the platform's paused flag, which the loop reads.
+// The frame pacer on a clock the test moves: a frame waits for its deadline in one
+// sleep of just the time left, a late frame does not sleep, one more than a period
+// late starts a new cadence instead of rushing, and the rate can change between
+// frames. Also the platform's paused flag, which the loop reads.
 #include "engine/platform/FramePacer.h"
 
 #include "engine/core/Engine.h"
@@ -20,6 +21,12 @@
     Clock::time_point now{};
     std::vector<Clock::duration> sleeps;  // how far ahead each sleep went
     Clock::duration oversleep{0};         // a sleep wakes this late
+
+    // Spends `work` on a frame, then waits for the next; returns what the wait did.
+    double frame(FramePacer& framePacer, double rate, Clock::duration work) {
+        now += work;
+        return framePacer.waitForNextFrame(rate);
+    }
 
     FramePacer pacer() {
         return FramePacer({[this] { return now; },
@@ -58,6 +65,31 @@
     EXPECT_EQ(t.sleeps, (std::vector<Clock::duration>{15ms, 14ms, 14ms, 14ms}));
 }
 
+TEST(FramePacer, TheSleepIsOnlyWhatTheFrameLeaves) {
+    FakeTime t;
+    FramePacer pacer = t.pacer();
+    pacer.waitForNextFrame(kRate);
+    // A working vsync holds the frame in the swap, which counts as its work.
+    for (const auto work : {5ms, 12ms, 19ms}) {
+        EXPECT_NEAR(t.frame(pacer, kRate, work), 0.020, 1e-9);
+    }
+    EXPECT_EQ(t.sleeps, (std::vector<Clock::duration>{15ms, 8ms, 1ms}));
+    EXPECT_NEAR(pacer.secondsSlept(), 0.024, 1e-9);
+}
+
+TEST(FramePacer, AFrameALittleLateDoesNotSleepAndKeepsTheCadence) {
+    FakeTime t;
+    FramePacer pacer = t.pacer();
+    pacer.waitForNextFrame(kRate);
+    t.frame(pacer, kRate, kPeriod + 5ms);
+    EXPECT_TRUE(t.sleeps.empty());
+    EXPECT_EQ(pacer.secondsSlept(), 0.0);
+    // The next frame is due at 40 ms, not 45: the delay comes out of its sleep.
+    EXPECT_NEAR(t.frame(pacer, kRate, 5ms), 0.020, 1e-9);
+    EXPECT_EQ(t.sleeps, (std::vector<Clock::duration>{10ms}));
+    EXPECT_NEAR(pacer.secondsSlept(), 0.010, 1e-9);
+}
+
 TEST(FramePacer, AFrameMoreThanAPeriodLateStartsANewCadence) {
     FakeTime t;
     FramePacer pacer = t.pacer();
@@ -68,6 +100,7 @@
     t.now += 5ms;
     EXPECT_NEAR(pacer.waitForNextFrame(kRate), 0.020, 1e-9) << "no rush to catch up";
     EXPECT_EQ(t.sleeps, (std::vector<Clock::duration>{15ms}));
+    EXPECT_NEAR(pacer.secondsSlept(), 0.015, 1e-9) << "the late frame must not count as sleep";
 }
 
 TEST(FramePacer, TheRateCanDropAndComeBackBetweenFrames) {
@@ -78,6 +111,21 @@
     EXPECT_NEAR(pacer.waitForNextFrame(FramePacer::kIdleFramesPerSecond), 0.125, 1e-9);
     t.now += 5ms;
     EXPECT_NEAR(pacer.waitForNextFrame(kRate), 0.020, 1e-9);
+    // Work too long for the full rate still leaves time to sleep at the idle one.
+    EXPECT_NEAR(t.frame(pacer, FramePacer::kIdleFramesPerSecond, 45ms), 0.125, 1e-9);
+    EXPECT_EQ(t.sleeps, (std::vector<Clock::duration>{120ms, 15ms, 80ms}));
+}
+
+TEST(FramePacer, AnIdleSecondIsEightWakeUpsAndMostlyAsleep) {
+    FakeTime t;
+    FramePacer pacer = t.pacer();
+    pacer.waitForNextFrame(FramePacer::kIdleFramesPerSecond);
+    const Clock::time_point start = t.now;
+    while (t.now - start < 1s) {
+        EXPECT_NEAR(t.frame(pacer, FramePacer::kIdleFramesPerSecond, 5ms), 0.125, 1e-9);
+    }
+    EXPECT_EQ(t.sleeps, std::vector<Clock::duration>(8, 120ms));
+    EXPECT_NEAR(pacer.secondsSlept(), 0.960, 1e-9);
 }
 
 TEST(FramePacer, ImplausibleDisplayRatesFallBackToSixty) {
